The timed end of the level intro outlives the intro. After a skip it stays scheduled, so a hazard hit soon afterwards loses its close-up when the driving view returns early. A hit during the intro also leaves the skip panel over the close-up. Once the intro is over, its timer must have no further effect, and starting it again should give it its full length. A hit should end a running intro, and a skip must not interrupt the close-up. Further hits should move the camera without scheduling a second failure, and the first hit's deadline stands.

The three views are set by ShowGameLevel, ShowGame and ShowHurdle, and two of them finish through a delayed call. ShowGameLevel ends with an invoke of "ShowGame" after kIntroSeconds, and ShowHurdle ends with an invoke of "GameOver" after kHurdleSeconds. The header sets those constants to 20 and 7. Nothing in ShowGame, ShowHurdle or Skip withdraws either call, so a call that belongs to one view can fire while another view is on.

The comment above ShowGame admits half of this: after a skip, the pending call sets the same view again. That is nearly harmless as long as the player is still driving, although aimAtLevel runs again and probably gives the car camera its target afresh in the middle of the drive. It stops being harmless once a hazard has been hit in the meantime, because the late ShowGame then replaces the close-up with the driving view.

Take a level that opens at second 0, is skipped at second 3 and has a hazard hit at second 15. Today ShowHurdle puts the orbit camera on the hazard and schedules GameOver for second 22, but the intro's ShowGame is still due at second 20. The close-up lasts five seconds, the driving view comes back for two, and then the level fails. With the new lines the skip itself withdraws the call, so the close-up runs undisturbed from second 15 to second 22.

A hit before any skip is worse. ShowHurdle never touches the skip dialogue, so the panel that ShowGameLevel opened stays up over the close-up, and its button still leads to Skip. A click at second 17 runs ShowGame and drops the close-up, and without a click the timer does the same at second 20. Whether a car can reach a hazard during the intro depends on the vehicle and the level, so I treat it as probably possible.

The central change is that ShowGame starts with cancelInvoke for its own name. ShowGame is the one place that ends the intro, whether the timer, a click or another view asks for it, so withdrawing the call there covers all of those paths. Putting the cancel in Skip alone would miss a direct call to ShowGame, which is also a registered operation. When the timer itself triggers ShowGame, the cancel should find nothing left. The scheduler probably takes a due call off its queue before running it, but that still has to be checked.

Once that holds, a pending ShowGame call means exactly that the intro is running, and the file needs no extra state. That matters because a flag would have to be declared in the class, while isInvoking already answers the question. I wrap it in introRunning and add failurePending for the other call, so that the conditions read as questions about the level. A bare cancelInvoke without a name would be shorter, but it would also drop a pending GameOver and let a later change of view rescue a level that a hazard has already failed.

For a hit during the intro, ShowHurdle first goes through leaveIntro, which calls ShowGame if the intro is still running. I prefer this to repeating the panel and timer cleanup in ShowHurdle, because then there is one way out of the intro and the two cannot drift apart. The driving view is set for a moment, but ShowHurdle sets its own targets, drag area and camera over it before it returns, so no frame should be drawn in between. When no intro is running, leaveIntro does nothing, so a plain hit while driving does not touch the skip dialogue.

ShowGameLevel uses the same helper. If it is called at second 0 and again at second 10, two ShowGame calls are pending today, and the first one ends the second intro after only ten seconds. With leaveIntro at the top, the earlier call is withdrawn and the new intro ends at second 30. The skip panel is closed and opened again within the same call.

Skip needs its own check. Hiding the panel removes the usual route to it, but Skip is a registered operation, and a button can also carry bindings from the scene file, which removing the listeners added in code does not affect. Skip therefore returns early while a failure is pending and no intro is running. The second half of that condition covers an intro that is started after a hit: there a skip still works, as it does today. Without a pending failure, Skip still leads straight to ShowGame.

A second hit during the close-up is the remaining case of overlapping calls. Today hits at seconds 15 and 18 leave GameOver due at seconds 22 and 25. The first already raises gameOver, so the second adds nothing, and it would keep failurePending true after the level has failed. ShowHurdle now schedules GameOver only when none is pending, so second 22 is the only deadline. The camera still moves to the newer hazard, because the target is set before that check.

The operation names now matter in more places, since the same text schedules a call, asks about it and cancels it. A misspelt name in isInvoking would probably just answer false without any complaint. I therefore keep both names as constants and use them in reflect too. The registered text stays "ShowGame" and "GameOver", so scene files and scenarios that use those names still find them. The comment at the top of the file and the one above ShowGame describe the old behaviour, so both have to be reworded.

Tests should pin the timelines rather than the helpers. After a skip at second 3 and a hit at second 15, the orbit camera must still be active at second 21 and gameOver must be set once second 22 has passed. After a hit during the intro, the panel must be closed, and calling Skip must leave the orbit camera on. Two hits must leave a single failure at the first deadline, with the orbit target on the second hazard. An intro that nobody skips must still reach the driving view after kIntroSeconds.

@@ -1,9 +1,11 @@
 /*
  * Moves the level between intro, driving view and hazard close-up: camera targets are set first,
  * then the drag area and skip controls, and last which camera object is active. The intro and the
- * close-up each end through a delayed invoke that names its method as text, so renaming ShowGame
- * or GameOver means changing that text and the entry in reflect too. GameOver itself only raises a
- * flag on the GameManager.
+ * close-up each end through a delayed invoke of an operation by name, and that pending call is also
+ * how this file tells which of the two is running. ShowGame therefore withdraws the intro's call
+ * whenever the driving view comes up. Nothing here withdraws the call to GameOver: once a hazard is
+ * hit, no change of view takes the failure back. GameOver itself only raises a flag on the
+ * GameManager.
  */
 #include "game/play/camera_handler.h"
 
@@ -17,17 +19,44 @@
 
 namespace game {
 
+namespace {
+
+// The operations called after a delay. Scheduling, asking and withdrawing all go by the name that
+// reflect registers, so every side takes it from here.
+constexpr const char* kShowGame = "ShowGame";
+constexpr const char* kGameOver = "GameOver";
+
+// The intro runs for as long as its closing call is pending. ShowGame withdraws that call, so a
+// skipped intro counts as over at once.
+bool introRunning(const CameraHandler& handler) { return handler.isInvoking(kShowGame); }
+
+// True from a hazard hit until the level fails for it.
+bool failurePending(const CameraHandler& handler) { return handler.isInvoking(kGameOver); }
+
+// Ends an intro that is still running, the same way a skip does. The driving view this brings up
+// is never seen: the caller sets its own view over it before returning.
+void leaveIntro(CameraHandler& handler) {
+    if (introRunning(handler)) handler.ShowGame();
+}
+
+}  // namespace
+
 void CameraHandler::ShowGameLevel() {
+    // An intro started over gets its full length, not what is left of the earlier one.
+    leaveIntro(*this);
     aimAtLevel();
     setDragArea(false);
     if (auto* skip = need(skipDialogue, "skipDialogue")) skip->ShowDialogue();
     setSkipListener(true);
     showOrbit(true);
-    invoke("ShowGame", kIntroSeconds);
+    invoke(kShowGame, kIntroSeconds);
 }
 
-// Also the pending call from the intro: after a skip it sets the same view again.
+// Also the end of the intro, whichever comes first: its own timed call, a skip, or another view
+// taking over. The call is withdrawn here, since left pending it would bring the driving view up
+// again in the middle of whatever is on by then.
 void CameraHandler::ShowGame() {
+    cancelInvoke(kShowGame);
     aimAtLevel();
     setDragArea(true);
     if (auto* skip = need(skipDialogue, "skipDialogue")) skip->HideDialogue();
@@ -36,20 +65,30 @@
 }
 
 void CameraHandler::ShowHurdle(engine::Object* hurdle) {
+    // A hit may come while the intro is still on. The skip panel must not stay over the close-up,
+    // nor the intro's timed call cut the close-up short.
+    leaveIntro(*this);
     followVehicle();
     orbit(hurdle);
     // Only the close-up sets a distance; the intro leaves the orbit camera's own value alone.
     if (auto* camera = orbitCam.get()) camera->distance = kHurdleDistance;
     setDragArea(false);
     showOrbit(true);
-    invoke("GameOver", kHurdleSeconds);
+    // Another hit during the close-up moves the camera to the new hazard, but the level still fails
+    // at the time set by the first one.
+    if (!failurePending(*this)) invoke(kGameOver, kHurdleSeconds);
 }
 
 void CameraHandler::GameOver() {
     if (auto* gm = need(gameManager, "gameManager")) gm->gameOver = true;
 }
 
-void CameraHandler::Skip() { ShowGame(); }
+// A skip is meant for the intro. One that arrives during the close-up, for instance through a
+// binding in the scene file, is ignored. An intro started after the hit can still be skipped.
+void CameraHandler::Skip() {
+    if (failurePending(*this) && !introRunning(*this)) return;
+    ShowGame();
+}
 
 void CameraHandler::followVehicle() {
     auto* gm = need(gameManager, "gameManager");
@@ -113,9 +152,9 @@
         .field("skipDialogue", &CameraHandler::skipDialogue)
         .field("carCameraDrag", &CameraHandler::carCameraDrag)
         .op("ShowGameLevel", &CameraHandler::ShowGameLevel)
-        .op("ShowGame", &CameraHandler::ShowGame)
+        .op(kShowGame, &CameraHandler::ShowGame)
         .op("ShowHurdle", &CameraHandler::ShowHurdle)
-        .op("GameOver", &CameraHandler::GameOver)
+        .op(kGameOver, &CameraHandler::GameOver)
         .op("Skip", &CameraHandler::Skip);
 }
 
